The font metrics test in TextTest repeats the same step for every string it compares: it assigns the text, then reads the preferred width in a separate statement, sometimes through a local variable. A reader has to scan upwards to learn which string a width belongs to. Each of those comparisons should show the strings it measures, with the checks and their bounds unchanged.

PreferredSizeComesFromTheFontsMetrics measures five more strings after it measures "Truck parking" at font size 40, and each of these measurements takes two steps: txt->text(...) and then txt->preferredWidth(). Because txt holds only one string at a time, the first width of a pair has to be saved in a local, narrow or tagged, before the second string replaces it. The checks then compare txt->preferredWidth() with that local, so the check itself does not name either string. Moving one of these statements, or putting a new string between the assignment and the check, would silently change what is measured.

I want a small helper in the TextTest fixture, WidthOf, which assigns a string to a given Text and returns its preferred width. It belongs next to MakeText, since both prepare a label for measuring. It takes the existing Text instead of creating a new one for each string. That matters because the test deliberately changes state on that object, the font size of 40 and later supportRichText = false, and the measurements after each change must run under it. A fresh label per string would need both settings passed in and would no longer exercise changes on one live object.

Two comparisons will now call WidthOf twice inside one expectation, and C++ does not fix the order in which function arguments are evaluated. This is safe because each call assigns its own string immediately before measuring, and the result is a float, not a reference into the Text. The string left in txt afterwards may depend on that order, but the next measurement assigns its own string first, and the last check in the test looks only at the default font. I note this in the helper's comment, because it is the property that allows two calls to share a check.

Take the markup case. Today the width of "<b>Hi</b> <color=#FF0000FF>there</color>" goes into tagged, the text becomes "Hi there", and the new width is compared with tagged. With the helper, the same two widths are compared by the same EXPECT_FLOAT_EQ, but both strings stand in the check. For "<b>Hi</b>" with rich text off, the nine characters are still measured after the switch and still have to exceed three advances of H at size 40. The switch therefore has to stay ahead of that call.

The factor of 1.5 between "WWWWWW" and "iiiiii", the messages and the comments on markup stay as they are. The first comparison, "Truck parking" at two font sizes, keeps its form: there the size changes and the text does not, so the helper would only assign the same string again. No new case is needed, since these expectations already cover what the helper does. A failing check also becomes easier to read, because GoogleTest prints the compared expressions, and these now contain the strings.

@@ -30,6 +30,13 @@
         txt->text(s);
         return txt;
     }
+    // The width the label asks for once it shows `s`, at the font size and rich text setting it
+    // has at the time. Each call sets its own text first, so two calls can stand in one check in
+    // whichever order they are evaluated.
+    static float WidthOf(Text* txt, const std::string& s) {
+        txt->text(s);
+        return txt->preferredWidth();
+    }
 };
 
 TEST_F(TextTest, PreferredSizeComesFromTheFontsMetrics) {
@@ -40,21 +47,15 @@
     // The tolerance of a tenth of the width leaves room for advances that do not scale exactly
     // with the font size.
     EXPECT_NEAR(txt->preferredWidth(), 2 * w, 0.1f * w) << "twice the size, about twice as wide";
-    txt->text("iiiiii");
-    const float narrow = txt->preferredWidth();
-    txt->text("WWWWWW");
-    EXPECT_GT(txt->preferredWidth(), 1.5f * narrow) << "proportional glyph advances, not fixed ones";
+    EXPECT_GT(WidthOf(txt, "WWWWWW"), 1.5f * WidthOf(txt, "iiiiii")) << "proportional glyph advances, not fixed ones";
     // Tags must add neither characters nor width, so the same words with and without markup have
     // to measure equal.
-    txt->text("<b>Hi</b> <color=#FF0000FF>there</color>");
-    const float tagged = txt->preferredWidth();
-    txt->text("Hi there");
-    EXPECT_FLOAT_EQ(txt->preferredWidth(), tagged) << "markup takes no room";
+    EXPECT_FLOAT_EQ(WidthOf(txt, "Hi there"), WidthOf(txt, "<b>Hi</b> <color=#FF0000FF>there</color>"))
+        << "markup takes no room";
     txt->supportRichText = false;
-    txt->text("<b>Hi</b>");
     // With rich text off the tags are ordinary characters: nine glyphs instead of two. Three
     // advances of H is a bound that the bare word stays under and the full string passes.
-    EXPECT_GT(txt->preferredWidth(), txt->font()->Advance(U'H', 40) * 3);
+    EXPECT_GT(WidthOf(txt, "<b>Hi</b>"), txt->font()->Advance(U'H', 40) * 3);
     // The default font has a face exactly when its file is present, so this holds on machines with
     // and without the file.
     EXPECT_EQ(Font::GetDefault()->hasFace(), std::filesystem::exists(Font::kDefaultFontPath));
